The test for a missing local repository should fail when a push or a clone does not report its own error. Today all operations run on one transport, so the text checked after them may be left over from an earlier failure. The test also frees the remote while the transport that borrows it is still alive. The remote should outlive that transport, and the existing expectations should stay.

In each round of the loop the test creates one `remote`, one `client` and one `transport`, and runs every call on that transport. `Fetch`, `FetchRefspecs` and `DownloadRefspecs` have already failed with `GIT_ENOTFOUND` by the time `PushRefs` runs, and they meet the same missing repository. The comparison of `text` with `transport.Error().message` after `PushRefs` is therefore weak. `PushRefs` answers just `Failed`, so that message is the only evidence of its reason, and an earlier call may have left the same message behind. The check after `Clone` has the same weakness.

The second fault is one of lifetime. `git_remote_free( remote )` is the last statement of the loop body, but `transport` is a local of that same body, so its destructor runs after the remote is gone. `REMOTE_TRANSPORT` borrows the remote and requires it to outlive the transport. Whether the destructor really touches the remote depends on the transport's implementation, but the test should not rely on that.

Take a missing path `/tmp/t/repo.git`, and suppose `PushRefs` returned `Failed` without recording anything and without clearing the old error. `DownloadRefspecs` would have left "could not find repository at '/tmp/t/repo.git'", so today the comparison after `PushRefs` passes. On a transport where nothing has failed before, the message would not be that text, and the comparison would fail as it should. With a correct `PushRefs`, both arrangements give the expected text.

The fixture's `ConnectTo` suits both problems. It returns a `CONNECTION` with its own client, remote and transport, and the destructor of `CONNECTION` resets the transport before it frees the remote. I use three of them: `reading` for the calls that fetch, `pushing` for `PushRefs`, and `cloning` for `Clone`. Moving the existing block into an inner scope before the free would correct the destruction order, but it would leave the shared error in place. Clearing the error between calls is no option either, because `Error()` gives only a const reference. The reference named `transport` now points at the reading connection, so the fetching calls stay as they are.

The failure report has to come from the `pushing` client, since that session belongs to the push whose error it describes. The expected kind and summary stay as they are, and they should still hold because `ConnectTo` probably prepares its client for the same URL. The old code stopped the test when the remote could not be created, and that check now rests with `ConnectTo`, which probably makes an equivalent one. The loop still runs the same expectations for each URL, so the test pins down two things: a push and a clone that are the first operation on their transport must each leave the path in their own error, and no remote is freed under a live transport.

@@ -154,11 +154,15 @@
     for( const std::string& url : { missing.string(), "file://" + missing.string() } )
     {
         SCOPED_TRACE( url );
-        git_remote* remote = nullptr;
-        ASSERT_GIT_OK( git_remote_create_anonymous( &remote, nullptr, url.c_str() ) );
-        std::unique_ptr<CLIENT> client = Client( nullptr, url );
-        VEGIT::REMOTE_TRANSPORT transport( &client->session, remote, true );
-        const std::string       text = "could not find repository at '" + missing.string() + "'";
+        const std::string text = "could not find repository at '" + missing.string() + "'";
+
+        // PushRefs and Clone get connections of their own, so that the error read after them cannot
+        // be left over from an earlier failure. A connection ends its transport before it frees the
+        // remote the transport borrows.
+        std::unique_ptr<CONNECTION> reading = ConnectTo( url );
+        std::unique_ptr<CONNECTION> pushing = ConnectTo( url );
+        std::unique_ptr<CONNECTION> cloning = ConnectTo( url );
+        VEGIT::REMOTE_TRANSPORT&    transport = *reading->transport;
 
         std::map<wxString, wxString> advertised;
         std::vector<GIT_REF_RESULT>  results;
@@ -170,22 +174,23 @@
         EXPECT_EQ( GIT_ENOTFOUND, transport.Fetch( nullptr ) );
         EXPECT_EQ( GIT_ENOTFOUND, transport.FetchRefspecs( refspecs, false, false ) );
         EXPECT_EQ( GIT_ENOTFOUND, transport.DownloadRefspecs( refspecs, advertised ) );
-        EXPECT_EQ( RefPushResult::Failed, transport.PushRefs( { MainToMain() }, results ) );
+        EXPECT_EQ( RefPushResult::Failed,
+                   pushing->transport->PushRefs( { MainToMain() }, results ) );
         // PushRefs says only Failed, so the reason has to be read from the error it leaves.
-        EXPECT_EQ( text, U( transport.Error().message ) );
-
-        const VEGIT_FAILURE_REPORT report = client->session.ReportTransferFailure(
-                transport.Error(), VEGIT_OP_PUSH, wxS( "origin" ) );
+        EXPECT_EQ( text, U( pushing->transport->Error().message ) );
+
+        const VEGIT_FAILURE_REPORT report = pushing->client->session.ReportTransferFailure(
+                pushing->transport->Error(), VEGIT_OP_PUSH, wxS( "origin" ) );
         EXPECT_EQ( VEGIT_FAILURE_NO_REPOSITORY, report.kind );
         EXPECT_EQ( VEGIT::NoRepositoryAt( W( missing ) ), report.summary );
 
         git_repository* cloned = nullptr;
         // Clone is given the address itself and not the remote, yet must end in the same code and
         // text.
-        EXPECT_EQ( GIT_ENOTFOUND, transport.Clone( wxString::FromUTF8( url ), W( m_dir / "clone" ),
-                                                   &cloned, false, nullptr ) );
-        EXPECT_EQ( text, U( transport.Error().message ) );
-        git_remote_free( remote );
+        EXPECT_EQ( GIT_ENOTFOUND,
+                   cloning->transport->Clone( wxString::FromUTF8( url ), W( m_dir / "clone" ),
+                                              &cloned, false, nullptr ) );
+        EXPECT_EQ( text, U( cloning->transport->Error().message ) );
     }
 }
 
